Outside of a run, `RemoveFile` leaves behind a "<path>.kestrune-new" file from an interrupted replacement, so the removed file's content can stay on the device under that name. It should clear away such a leftover too, even if the file itself is missing, and return what it returns today.

When `IsStaging()` is false, `RemoveFile` calls `std::remove` on exactly the given path. If that fails, it returns false at once; otherwise it flushes the folder and returns true. Replacements first write the new content to "<path>.kestrune-new", so a crash or power cut before the rename can leave that file behind. Nothing in the immediate branch looks at this name. The leftover takes up space and keeps content that the caller wanted gone, probably until the same path is saved again.

The leftover matters in the failure case as well. If the first save of `/config/user/user.ini` is interrupted, `user.ini` does not exist but `user.ini.kestrune-new` may. At present `RemoveFile` returns false for that path and leaves the leftover in place. With the change it still returns false, but the leftover is gone and the folder is flushed. If both files exist, the present code removes only `user.ini` and returns true; the new code removes both and also returns true. The result therefore has to depend on the named file alone. Some callers discard it because there may be no file, but others may rely on false meaning that nothing of that name was removed.

I take the name from `TemporaryPath` instead of spelling the suffix again, so that it always matches the one the writer uses. `std::remove` also deletes empty folders and links, so the helper first checks with `lstat` that the leftover is a regular file, which is the only kind a replacement creates. If the leftover is missing or cannot be removed, that is not reported, because it says nothing about the requested file. The flush now follows either removal, since both change the folder's entries.

The staged branch still hands over to `StageRemoval`; whether the commit clears leftovers of removed files has to be checked separately. Tests should cover a file with a leftover, a leftover without its file (false, but cleared), and a folder of the leftover's name, which must survive.

@@ -14,6 +14,7 @@
 #include "fileBytes.h"
 #include "replaceAtOnce.h"
 #include "stagedFiles.h"
+#include "temporaryFile.h"
 
 namespace
 {
@@ -79,6 +80,16 @@
     return ResolveLinks(source, ignored) == LinkResult::Resolved && IsSameName(destination.path, source);
 }
 
+/// Removes the new content that an interrupted replacement of the file may have left beside it.
+///
+/// @return whether there was any, and it is gone
+bool RemoveLeftover(const char* path)
+{
+    const std::string leftover = TemporaryPath(path);
+    struct stat status = {};
+    return lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) && std::remove(leftover.c_str()) == 0;
+}
+
 } // namespace
 
 bool ReplaceFile(const char* path, std::string_view bytes, mode_t newFileMode)
@@ -109,8 +120,9 @@
 {
     if (IsStaging())
         return StageRemoval(path);
-    if (std::remove(path) != 0)
-        return false;
-    FlushFolder(FolderOf(path).c_str());
-    return true;
+    const bool isRemoved = std::remove(path) == 0;
+    const bool isLeftoverRemoved = RemoveLeftover(path); // there may be one even if the file is missing
+    if (isRemoved || isLeftoverRemoved)
+        FlushFolder(FolderOf(path).c_str());
+    return isRemoved;
 }
